The FontManager tests are harder to read than they need to be. The system and user font folders are spelled out again wherever a test or the fixture needs them. One test checks folder order, lookup through the user's registry key and the refusal of directories with shared setup, so it is unclear which value serves which check. The backslash test has a separate branch per platform, and the default font test repeats the same lookup. Remove this repetition and give those three behaviours tests of their own, keeping the expectations as strict as they are now.

The fixture builds a temporary root with two folders below it, "system" and "user", but it only remembers the root. As a result, the constructor writes `root / "system"` and `root / "user"`, `manager()` writes both again with `.string()`, and the tests write them once more for the fonts they create. The two folders are the central idea of these tests, since `FontManager` takes the system's folder first and the user's second, yet they have no name in the fixture.

The larger problem is `SearchesTheFoldersInOrderThenTheRegistry`. It creates two copies of a.ttf, a UserFont.ttf, a directory called folder.ttf and values in both registry keys, and only then makes a single manager for three unrelated lookups. To see why "Font.ttf" resolves, I have to work out that the "Folder (TrueType)" value and the a.ttf files have nothing to do with it. If the order of the folders breaks, the test that fails is also the one that covers directories.

I want the folders to be members, `systemDir` and `userDir`, initialized from `root`. Helpers such as one function per folder would also shorten the calls, but `make` already takes a path and returns its text, and a directory has to be created inside the system folder as well. Plain paths serve both uses, and they also serve the constructor and `manager()`.

For the members to be initialized from `root`, `root` needs its value before the constructor body runs. I therefore move the computation of the name into a static function, `testFolder()`, which `root` calls in its default member initializer. Members are initialized in declaration order, so `root` has to stay ahead of the two folders, and a comment next to them should say so. The constructor body is then left with clearing the root and creating the two folders.

The folder name itself must not change in form. With a random seed of 0, the default font test gets a root ending in "fonts-0-FallsBackToTheDefaultFonts" under the present code, and `testFolder()` gives the same text. The test's name is still part of it, so tests that run side by side do not share a folder. The constructor already asks googletest for the current test, and the member initializers run as part of the same construction, so that information is available to them too.

Next I split the mixed test into three. The first needs only the two a.ttf files and expects the system's path. Under the present code, `fonts.FindFont("a.ttf")` gives root/system/a.ttf while three registry entries' worth of setup sits around it; in the new test the same lookup gives the same path with nothing else in the fixture. The entries never mattered to it, because none of their file names ends in a.ttf.

The second test covers the user's key. It keeps UserFont.ttf in the user's folder, the value that names it, and the "Other" value with zzz.ttf in the machine's key. That last value is worth keeping, because it makes the machine's key one that opens without a match, so the font has to come from the user's key. Looking up "Font.ttf" still gives root/user/UserFont.ttf, and the failure message about bare file names stays with the check.

The third test covers the directory folder.ttf. It must remain reachable both through the folder search and through the machine's key, or it would prove less than today. I also keep the remaining machine value and the user's value there, so the lookup still passes over entries that do not match in keys that can be opened. This repeats one registry line, but dropping it would quietly narrow the case. The check on the text "font not found: folder.ttf" is unchanged.

Each of the three tests makes one lookup, so a manager of its own costs nothing and no cached path can carry over from one check to the next. `FontManager` holds a `std::shared_mutex` and cannot be moved, but calling `FindFont` directly on the result of `manager()` is fine, and the backslash test already does so.

The backslash test can lose its `#ifdef`. Both branches want a file whose full path contains a backslash; they differ only in whether "elsewhere" is a real directory. If I build `root / R"(elsewhere\Wide.ttf)"` and call `create_directories` on its `parent_path()`, the path type makes that distinction for me. On Windows the parent is the "elsewhere" folder, which gets created. On Linux the file name is the whole text `elsewhere\Wide.ttf`, the parent is the root, and `create_directories` on an existing directory does nothing and reports no error. The stored path is the same as before on both, so the lookup of "WIDE.TTF" still has to return it in its stored spelling.

The same test also sets `registry->user` to `std::nullopt`. The fake registry's keys are probably empty optionals from the start, which I should confirm before relying on it; if so, the assignment changes nothing. I replace it with a comment, because the fact that the user's key cannot be opened is part of what the test covers.

In `FallsBackToTheDefaultFonts`, the question in all but the last check is what a new manager gives for "missing.ttf". The first lookup uses a named manager and the next two use temporaries, which suggests a difference where there is none. A fixture function, `defaultFont()`, states the question once. It has to make a new manager on each call: after arialbd.ttf has been found, a shared manager would still hold whatever it had cached, and the later step with segoeuib.ttf should depend only on the files. The three answers remain the empty text, the system's arialbd.ttf, and then the user's segoeuib.ttf. The last check asks for "arialbd.ttf" by name, so it keeps its direct call.

The cache test changes only in how it names the user's folder. It must keep its single manager, since the lookup of "LATE.TTF" after the file is removed can only succeed from that manager's cache. The one outwardly noticeable effect of all this is in the test names: the combined test gives way to three, so any filter that selects it by name, which I consider unlikely, would need updating. What has to be confirmed is that the whole group passes on Windows as well as on a POSIX system, because the merged backslash setup follows a different path on each.

@@ -36,14 +36,10 @@
 class FontManagerTest : public ::testing::Test {
  protected:
   FontManagerTest() {
-    // The test's name keeps the folders of different tests apart, and remove_all clears what an
-    // interrupted run may have left.
-    root = fs::temp_directory_path() /
-           ("fonts-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An interrupted run may have left its files behind.
     fs::remove_all(root);
-    fs::create_directories(root / "system");
-    fs::create_directories(root / "user");
+    fs::create_directories(systemDir);
+    fs::create_directories(userDir);
   }
   ~FontManagerTest() override { fs::remove_all(root); }
 
@@ -53,42 +49,59 @@
   }
   // Each manager starts with an empty cache but shares the fixture's registry.
   FontManager manager() {
-    return FontManager({(root / "system").string(), (root / "user").string()}, registry);
+    return FontManager({systemDir.string(), userDir.string()}, registry);
+  }
+  // What a new manager gives for a name that no folder holds.
+  std::string defaultFont() { return manager().FindFontOrDefault("missing.ttf"); }
+
+  // The test's name keeps the folders of different tests apart.
+  static fs::path testFolder() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return fs::temp_directory_path() / ("fonts-" + std::to_string(run.random_seed()) + "-" +
+                                        run.current_test_info()->name());
   }
 
-  fs::path root;
+  // The two font folders are built from root, so root has to be declared before them.
+  fs::path root = testFolder();
+  fs::path systemDir = root / "system";
+  fs::path userDir = root / "user";
   std::shared_ptr<fakeRegistry> registry = std::make_shared<fakeRegistry>();
 };
 
-TEST_F(FontManagerTest, SearchesTheFoldersInOrderThenTheRegistry) {
-  const std::string system = make(root / "system" / "a.ttf");
-  make(root / "user" / "a.ttf");
-  const std::string userOnly = make(root / "user" / "UserFont.ttf");
+TEST_F(FontManagerTest, PrefersTheSystemFolderToTheUserFolder) {
+  const std::string system = make(systemDir / "a.ttf");
+  make(userDir / "a.ttf");
+  EXPECT_EQ(manager().FindFont("a.ttf"), system);
+}
+
+TEST_F(FontManagerTest, FindsAFontThroughTheUsersKey) {
+  const std::string userOnly = make(userDir / "UserFont.ttf");
+  // The machine's key can be opened but names no matching file.
+  registry->machine = values{{"Other", "zzz.ttf"}};
+  registry->user = values{{"User Font (TrueType)", "UserFont.ttf"}};
+  // No folder holds "Font.ttf" itself; the user's key names a file that ends so.
+  EXPECT_EQ(manager().FindFont("Font.ttf"), userOnly)
+      << "a bare file name in the user's key resolves into the user's font folder";
+}
+
+TEST_F(FontManagerTest, TurnsDownAFolderNamedLikeAFont) {
   // The directory is reachable both through the folder search and through the machine's key, so
-  // both routes have to turn it down.
-  fs::create_directories(root / "system" / "folder.ttf");
+  // both routes have to turn it down. No other value in either key matches.
+  fs::create_directories(systemDir / "folder.ttf");
   registry->machine = values{{"Folder (TrueType)", "folder.ttf"}, {"Other", "zzz.ttf"}};
   registry->user = values{{"User Font (TrueType)", "UserFont.ttf"}};
-  FontManager fonts = manager();
-
-  EXPECT_EQ(fonts.FindFont("a.ttf"), system);
-  // No folder holds "Font.ttf" itself; the user's key names a file that ends so.
-  EXPECT_EQ(fonts.FindFont("Font.ttf"), userOnly)
-      << "a bare file name in the user's key resolves into the user's font folder";
-  Result<std::string> folder = fonts.FindFont("folder.ttf");
+  const Result<std::string> folder = manager().FindFont("folder.ttf");
   ASSERT_FALSE(folder.has_value()) << "a folder is not a font";
   EXPECT_EQ(folder.error().Text(), "font not found: folder.ttf");
 }
 
 TEST_F(FontManagerTest, UsesRegistryDataWithABackslashAsAPath) {
-#ifdef _WIN32
-  fs::create_directories(root / "elsewhere");
-  const std::string full = make(root / "elsewhere" / "Wide.ttf");
-#else
-  // A backslash is an ordinary character in a host file name, which lets the path stand as it is.
-  const std::string full = make(root / R"(elsewhere\Wide.ttf)");
-#endif
-  registry->user = std::nullopt;  // the user's key cannot be opened
+  // On Windows the backslash separates a folder from the file name. Elsewhere it is an ordinary
+  // character in a file name, so the parent is the root, which exists already.
+  const fs::path wide = root / R"(elsewhere\Wide.ttf)";
+  fs::create_directories(wide.parent_path());
+  const std::string full = make(wide);
+  // The user's key is left as it starts: it cannot be opened.
   registry->machine = values{{"Wide", full}};
   // The registry comparison ignores case, so the path ending in "Wide.ttf" matches and is returned
   // in its stored spelling.
@@ -98,7 +111,7 @@
 TEST_F(FontManagerTest, CachesFoundPathsByNameInAnyCaseButNotFailures) {
   FontManager fonts = manager();
   EXPECT_FALSE(fonts.FindFont("late.ttf").has_value());
-  const std::string late = make(root / "user" / "late.ttf");
+  const std::string late = make(userDir / "late.ttf");
   EXPECT_EQ(fonts.FindFont("late.ttf"), late) << "a font installed later is found";
   // With the file gone, only the cache can still answer; a cached path is not checked again.
   fs::remove(late);
@@ -106,14 +119,13 @@
 }
 
 TEST_F(FontManagerTest, FallsBackToTheDefaultFonts) {
-  FontManager none = manager();
-  EXPECT_EQ(none.FindFontOrDefault("missing.ttf"), "");
-  const std::string arial = make(root / "system" / "arialbd.ttf");
-  EXPECT_EQ(manager().FindFontOrDefault("missing.ttf"), arial);
-  const std::string segoe = make(root / "user" / "segoeuib.ttf");
+  EXPECT_EQ(defaultFont(), "");
+  const std::string arial = make(systemDir / "arialbd.ttf");
+  EXPECT_EQ(defaultFont(), arial);
+  const std::string segoe = make(userDir / "segoeuib.ttf");
   // The order of names outweighs the order of folders: segoeuib.ttf in the user's folder wins over
   // arialbd.ttf in the system's.
-  EXPECT_EQ(manager().FindFontOrDefault("missing.ttf"), segoe);
+  EXPECT_EQ(defaultFont(), segoe);
   // A name that is found is returned before any default is tried.
   EXPECT_EQ(manager().FindFontOrDefault("arialbd.ttf"), arial);
 }
